The check that screens under app/ui draw no Chinese literal can miss one. A Chinese word goes unnoticed when it is quoted inside a raw string literal, when the raw literal runs over several lines, when it follows such a literal on its closing line, or when it stands between two numbers written with digit separators. A screen could then show Chinese to Indonesian or Vietnamese users while the test passes. The check should read these forms correctly, and cases on small sources should pin down what it finds. The exceptions already allowed must stay as they are.

The test screensDrawNoChineseLiteral walks every source whose path starts with app/ui/ and runs one regular expression over its text. The expression has two alternatives: a character literal, which is consumed without a capture, and a double-quoted literal, whose content is captured. If the captured content matches \p{Han} and the site is not in the allowed set, the site is reported. The whole guarantee therefore rests on that expression pairing up quotes in the same way as the compiler does.

It does not do so for raw string literals. The expression has no notion of the R prefix, so it treats the opening quote of a raw literal as an ordinary one and stops at the next double quote, even when that quote is part of the content. From there the pairing is shifted: what is inside the inner quotes counts as outside any literal, and what lies between them counts as inside.

Take R"(<b title="材料">x</b>)" as an example. Today the first match captures (<b title= and the second captures >x</b>). Neither holds a Han character, and 材料 falls between the two matches, so nothing is reported. With raw literals understood, there is one match whose content is <b title="材料">x</b>, and it is reported.

A raw literal over several lines is worse. The double-quoted alternative excludes newlines, so the opening quote matches nothing and the content is skipped. The closing quote then starts a false literal. In a source where the raw literal ends with )").arg("素材"), the match captures ).arg( and the perfectly ordinary literal 素材 is passed by as well. One raw literal can thus hide a plain literal that has nothing to do with it.

The second cause is the digit separator. In wait(60'000, "材料", 5'000); the character alternative starts at the first apostrophe and runs to the second one, because it accepts any number of characters on the line. It consumes '000, "材料", 5' with an empty capture, so captured(1) holds no Han character and the literal is lost. A single separator on a line with no other apostrophe does no harm, since the alternative then finds no closing apostrophe.

I fix this in the tokenising rather than by adding a second search for Han characters anywhere in the text. Such a search would be simpler, but it would lose the literal's text, and the allowed set is keyed by path and text. The sites reported for plain literals have to keep the form path, colon, content, or every existing exception would have to be rewritten.

The expression therefore gets two more alternatives. One consumes a number, starting with a digit at a word boundary and continuing over letters, digits, underscores and dots, each optionally preceded by an apostrophe. This covers 60'000 and 0x00FF'FFFF. The word boundary matters, because the 8 in u8'a' must not start a number and take the opening apostrophe with it.

The other matches a raw literal: an optional encoding prefix, R, a delimiter of up to 16 characters, and then the shortest content that ends in a closing parenthesis, the same delimiter and a quote. The back reference to the delimiter is needed because content such as 材料 )" 素材 is legal inside R"sql(…)sql", and stopping at the first )" would cut it in half. This alternative has to allow newlines in its content, unlike the one for plain literals.

The matcher scans from left to right and every token is consumed whole, so the alternatives protect each other. An R that ends a plain literal is never taken for a raw prefix, because the plain literal is consumed from its opening quote. Likewise, an apostrophe in raw content can no longer open a character literal. Character literals are still consumed without being reported, exactly as today.

The scan has to be callable on its own, since the present loop is buried in a test that reads the real sources. I move it into a helper in the anonymous namespace that takes a text and returns the Chinese literals in order. It takes a plain QString rather than a path and source, because the path plays no part in finding literals, and the small cases then depend on nothing but the scan itself.

The idAndViTextsHoldNoChinese test builds the same \p{Han} expression for the built-in texts. Once the literal scan lives in a helper, it would need a further copy, so I put the expression in one small function and let both use it. The pattern itself does not change, so what counts as Chinese stays the same in both tests.

One reported form changes slightly. A raw literal without inner quotes, R"(材料)", is found today, but with its parentheses, as (材料). It is now reported as 材料, which is the string the program holds. The allowed entries next to this code, such as 預交日 and 經辦人, carry no parentheses, so they still match the plain literals they were written for.

The wider scan also reads raw literals in the real screens properly for the first time. Those are probably style sheets or markup, where I expect no Chinese. If one does hold a Chinese word, reporting it is precisely the purpose of this test, and the answer would be a key or a reasoned exception.

The new cases should pin down both directions. Plain literals, escaped quotes and quote characters must keep working. Separators in decimal and hexadecimal numbers, raw literals with quotes, newlines, delimiters and prefixes, and a plain literal after a multi-line raw one must all yield their full text. A source with only Latin text in these same forms must yield an empty list. Comparing whole lists, rather than checking for one word, also catches a quote pairing that drifts but happens to hit a Han character.

@@ -255,6 +255,39 @@
         keys.insert(entry.first);
     }
     return keys;
+}
+
+// What counts as Chinese in a text.
+const QRegularExpression& hanCharacter()
+{
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    return han;
+}
+
+// The string literals of a source's text that hold Chinese, in order, each as it is written
+// between its quotes (a raw literal: between its parentheses). Numbers and character literals are
+// read only to be passed by: the apostrophes of 60'000 and the quote of '"' open no literal.
+QStringList chineseLiterals(const QString& text)
+{
+    static const QRegularExpression token(QStringLiteral(
+        // A number with its digit separators.
+        R"re(\b[0-9](?:'?[0-9A-Za-z_.])*)re"
+        // A character literal.
+        R"re(|'(?:[^'\\\n]|\\.)+')re"
+        // A raw literal, which ends at its own delimiter and may hold quotes and line breaks.
+        R"re(|\b(?:u8|[uUL])?R"(?<delimiter>[^"()\\\s]{0,16})\((?<raw>[\s\S]*?)\)\k<delimiter>")re"
+        // A plain literal.
+        R"re(|"(?<plain>(?:[^"\\\n]|\\.)*)")re"));
+    QStringList literals;
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // At most one of the two took part in the match; the other is empty.
+        const QString literal = match.captured(QStringLiteral("raw")) + match.captured(QStringLiteral("plain"));
+        if (literal.contains(hanCharacter())) {
+            literals << literal;
+        }
+    }
+    return literals;
 }
 
 QSet<QString> keysIn(const std::vector<SourceText>& sources)
@@ -412,6 +445,50 @@
                               QStringLiteral("devserver/x_routes.cpp: wordsIn(language)")}));
     }
 
+    // The scan for Chinese on small sources: the literal forms it must read whole, and what it
+    // must pass by.
+    void findsTheChineseLiteralsOfEachForm_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("literals");
+        QTest::newRow("plain literals") << QStringLiteral(R"x(f("材料", "ok", u"素材");)x")
+                                        << QStringList{QStringLiteral("材料"), QStringLiteral("素材")};
+        QTest::newRow("an escaped quote") << QStringLiteral(R"x(f("材料\"素材", "ok");)x")
+                                          << QStringList{QStringLiteral("材料\\\"素材")};
+        QTest::newRow("quote characters between literals")
+            << QStringLiteral(R"x(f('"', "材料", '\'', "素材");)x")
+            << QStringList{QStringLiteral("材料"), QStringLiteral("素材")};
+        QTest::newRow("between numbers with digit separators")
+            << QStringLiteral(R"x(wait(60'000, "材料", 5'000);)x") << QStringList{QStringLiteral("材料")};
+        QTest::newRow("between hexadecimal numbers with digit separators")
+            << QStringLiteral(R"x(paint(0x00FF'FFFF, "材料", 0xFF'00);)x") << QStringList{QStringLiteral("材料")};
+        QTest::newRow("a character literal with a prefix")
+            << QStringLiteral(R"x(f(u8'a', "材料", u'b');)x") << QStringList{QStringLiteral("材料")};
+        QTest::newRow("a raw literal") << QStringLiteral(R"x(f(R"(材料)");)x")
+                                       << QStringList{QStringLiteral("材料")};
+        QTest::newRow("quoted inside a raw literal")
+            << QStringLiteral(R"x(f(R"(<b title="材料">x</b>)");)x")
+            << QStringList{QStringLiteral("<b title=\"材料\">x</b>")};
+        QTest::newRow("a raw literal over several lines and a plain one after it")
+            << QStringLiteral("f(QStringLiteral(R\"(<p>\n材料 %1\n</p>)\").arg(\"素材\"));")
+            << QStringList{QStringLiteral("<p>\n材料 %1\n</p>"), QStringLiteral("素材")};
+        QTest::newRow("a raw literal with a delimiter")
+            << QStringLiteral(R"x(f(R"sql(材料 )" 素材)sql", "ok");)x")
+            << QStringList{QStringLiteral("材料 )\" 素材")};
+        QTest::newRow("raw literals with a prefix")
+            << QStringLiteral(R"x(f(u8R"(say "材料")", LR"(素材)");)x")
+            << QStringList{QStringLiteral("say \"材料\""), QStringLiteral("素材")};
+        QTest::newRow("no Chinese in any form")
+            << QStringLiteral(R"x(f('x', "plain", R"(raw "text")", 10'000);)x") << QStringList{};
+    }
+
+    void findsTheChineseLiteralsOfEachForm()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, literals);
+        QCOMPARE(chineseLiterals(source), literals);
+    }
+
     // Every refusal and message the stand-in server sends is read by the scan, so its keys are
     // among the drawn ones below.
     void everyServerMessageIsRead()
@@ -448,14 +525,13 @@
 
     void idAndViTextsHoldNoChinese()
     {
-        static const QRegularExpression han(QStringLiteral("\\p{Han}"));
         QStringList chinese;
         for (const AppTextFallbackLanguage& language : appTextFallbackTable()) {
             if (language.language == QLatin1String("zh-TW")) {
                 continue;
             }
             for (const auto& [key, text] : language.entries) {
-                if (text.contains(han)) {
+                if (text.contains(hanCharacter())) {
                     chinese << language.language + u' ' + key + QStringLiteral(": ") + text;
                 }
             }
@@ -469,6 +545,7 @@
     // A screen draws its words through keys; a Chinese literal under app/ui is either a code it
     // compares, a word the toolkit has in each language, or one of the screens below that no
     // Indonesian or Vietnamese account opens (their modules are the office's and the admin's).
+    // A raw literal counts like a plain one.
     void screensDrawNoChineseLiteral()
     {
         static const QSet<QString> allowed{
@@ -497,18 +574,14 @@
             QStringLiteral("app/ui/outsource/outsource_order_editor_page.cpp: 預交日"),
             QStringLiteral("app/ui/outsource/outsource_order_editor_page.cpp: 經辦人"),
         };
-        static const QRegularExpression literal(
-            QStringLiteral("'(?:[^'\\\\\\n]|\\\\.)+'|\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
-        static const QRegularExpression han(QStringLiteral("\\p{Han}"));
         QStringList drawn;
         for (const SourceText& source : clientSources()) {
             if (!source.path.startsWith(QLatin1String("app/ui/"))) {
                 continue;
             }
-            for (auto it = literal.globalMatch(source.text); it.hasNext();) {
-                const QString text = it.next().captured(1);
+            for (const QString& text : chineseLiterals(source.text)) {
                 const QString site = source.path + QStringLiteral(": ") + text;
-                if (text.contains(han) && !allowed.contains(site)) {
+                if (!allowed.contains(site)) {
                     drawn << site;
                 }
             }
